The text that HttpRequest::toString gives leaves out two options that a request can set: totalTimeout and maxBodyBytes. Two requests that differ only in one of these read exactly the same, although the text is meant to show which options a request sets itself and which come from the base options. Show both in the text: the total timeout in milliseconds like the other timeouts, the body limit as a number of bytes, and "base" for either one when it is not set. The existing entries keep their names, wording and relative order.

HttpRequest::toString describes a request on one line, and the comment at the top of the file promises that an option without a value reads "base". That promise does not hold for all the options. The struct also declares totalTimeout, a std::optional of milliseconds, and maxBodyBytes, a std::optional<qint64>, and the text mentions neither of them. An empty totalTimeout does not read "base", and a set one does not read as a value. It is simply absent.

This matters because these two options can decide how a request ends. Someone who reads the text to find out why a call stopped early sees connectTimeout, sendTimeout and receiveTimeout, and may well conclude that no other time limit was set on the request. The body limit has the same problem. The struct's operator== is defaulted and therefore compares both members, so two requests can be unequal while their texts are identical.

The cause lies in how the text is put together. There are two format strings, one with the markers %1 to %9 and one with %1 to %5, and each is followed by a separate list of arguments that has to match by position. An option's name stands in the format string, while its value stands several lines further down. A new member of the struct has to be entered in both places, and an insertion in the middle renumbers the markers after it. Nothing in this arrangement points out that a member was forgotten.

I could squeeze the two options into the second format string, which would be the smallest change. It would keep the names apart from the values, though, and maxBodyBytes would have to push the cancellable marker along. I prefer to build a QStringList in which each option contributes one finished "name: value" entry, and to join the entries with ", ". The optionalText helper takes on the name as well and becomes optionText, so the name, the member and its formatter stand together in one call. It lives in the unnamed namespace, so no other file can depend on its old name.

I put the entries in the order in which the struct declares its members. totalTimeout then follows receiveTimeout, and maxBodyBytes comes after dropHeadersOnCrossHostRedirect and before cancellable. The existing entries are already in that order, so they keep their relative positions, and the list can be checked against the header from top to bottom. The total timeout uses millisecondsText like its neighbours. The body limit gets a small formatter of its own that writes the plain count followed by "bytes", because rounding to larger units would hide the exact limit.

Take a GET request for "/items" whose totalTimeout is 30000 ms and whose maxBodyBytes is 1048576, with no other option set. Under the present code the text goes from "receiveTimeout: base" straight to "acceptAnyStatus: base", and from "dropHeadersOnCrossHostRedirect: base" straight to "cancellable: false". With the new code the first passage reads "receiveTimeout: base, totalTimeout: 30000 ms, acceptAnyStatus: base", and the second reads "dropHeadersOnCrossHostRedirect: base, maxBodyBytes: 1048576 bytes, cancellable: false". If neither option is set, both entries appear with the value "base".

The present code passes all strings for one format string to a single arg call so that a "%2" inside a path is not mistaken for a marker. Joining finished strings keeps that property without any special care, since the path never goes through a format string. A path such as "/a%2Fb" comes out unchanged in both versions. The comment about markers loses its subject and has to go, but its remark about the line breaks in the header text still applies and stays. An empty body text also behaves as before, because join keeps empty elements just as the format string did.

An option that is set to zero must not look like an unset one. optionText tests whether the optional holds a value and not whether that value is nonzero, so a zero total timeout reads "0 ms" and a zero body limit reads "0 bytes". In the same way, a drop list that is set but empty must still read "[]" and not "base", so I keep the comment that explains this case. The square brackets are now needed for the query, the headers and the drop list, which justifies one small helper for them.

A test should pin down both options when set, when unset and when set to zero, and it should check that two requests that differ only in totalTimeout or maxBodyBytes give different texts. A path with "%2" in it and an empty drop list are worth covering too, since the rewrite touches both. The text grows by two entries for every request, including one that sets neither option. Checks that look for a single existing entry still find it, but whether anything compares the complete text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes changed copies of a request and describes one as text. Each `with` method copies the whole
  * request and changes a single part, so one request can serve as the pattern for several others.
- * In the text an option without a value reads "base", which tells it apart from one that the
- * request sets itself.
+ * The text names every option, in the order in which the struct declares them. An option without a
+ * value reads "base", which tells it apart from one that the request sets itself.
  */
 #include "platform/http/http_request.h"
 
@@ -12,11 +12,15 @@
 
 namespace {
 
-// `format` runs only when there is a value, so the formatters passed in need not handle an empty
-// option.
+QString entryText(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The entry of one option. `format` runs only when there is a value, so the formatters passed in
+// need not handle an empty option.
 template <typename T, typename Format>
-QString optionalText(const std::optional<T>& value, Format format) {
-    return value ? format(*value) : QStringLiteral("base");
+QString optionText(const QString& name, const std::optional<T>& value, Format format) {
+    return entryText(name, value ? format(*value) : QStringLiteral("base"));
 }
 
 QString boolText(bool value) {
@@ -25,6 +29,14 @@
 
 QString millisecondsText(std::chrono::milliseconds value) {
     return QStringLiteral("%1 ms").arg(value.count());
+}
+
+QString byteCountText(qint64 value) {
+    return QStringLiteral("%1 bytes").arg(value);
+}
+
+QString bracketed(const QString& text) {
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 } // namespace
@@ -54,33 +66,35 @@
     for (const auto& parameter : query) {
         queryText.append(parameter.name + QLatin1Char('=') + parameter.value);
     }
-    // Strings passed together to one `arg` call are put in at once, so a "%2" inside a path is not
-    // taken for a marker. Header text has one entry per line, and its line breaks become "; " to
-    // keep the result on one line.
-    return QStringLiteral("HttpRequest(%1 %2, query: [%3], %4, headers: [%5], responseType: %6, "
-                          "connectTimeout: %7, sendTimeout: %8, receiveTimeout: %9, ")
-               .arg(QString::fromLatin1(method), path, queryText.join(QStringLiteral(", ")),
-                    body.toString(),
-                    headers.toString().replace(QLatin1Char('\n'), QStringLiteral("; ")),
-                    optionalText(responseType,
-                                 [](ResponseType type) { return http::toString(type); }),
-                    optionalText(connectTimeout, millisecondsText),
-                    optionalText(sendTimeout, millisecondsText),
-                    optionalText(receiveTimeout, millisecondsText)) +
-           QStringLiteral("acceptAnyStatus: %1, followRedirects: %2, maxRedirects: %3, "
-                          "dropHeadersOnCrossHostRedirect: %4, cancellable: %5)")
-               .arg(optionalText(acceptAnyStatus, boolText),
-                    optionalText(followRedirects, boolText),
-                    optionalText(maxRedirects, [](int count) { return QString::number(count); }),
-                    optionalText(dropHeadersOnCrossHostRedirect,
-                                 [](const QStringList& names) {
-                                     // A list that is set but empty reads "[]", not "base": such a
-                                     // request drops no headers on a change of host, whatever the
-                                     // base options name.
-                                     return QLatin1Char('[') + names.join(QStringLiteral(", ")) +
-                                            QLatin1Char(']');
-                                 }),
-                    boolText(!cancellation.isNull()));
+    // Header text has one entry per line, and its line breaks become "; " to keep the result on
+    // one line.
+    const QString headerText =
+        headers.toString().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    const QStringList parts{
+        QString::fromLatin1(method) + QLatin1Char(' ') + path,
+        entryText(QStringLiteral("query"), bracketed(queryText.join(QStringLiteral(", ")))),
+        body.toString(),
+        entryText(QStringLiteral("headers"), bracketed(headerText)),
+        optionText(QStringLiteral("responseType"), responseType,
+                   [](ResponseType type) { return http::toString(type); }),
+        optionText(QStringLiteral("connectTimeout"), connectTimeout, millisecondsText),
+        optionText(QStringLiteral("sendTimeout"), sendTimeout, millisecondsText),
+        optionText(QStringLiteral("receiveTimeout"), receiveTimeout, millisecondsText),
+        optionText(QStringLiteral("totalTimeout"), totalTimeout, millisecondsText),
+        optionText(QStringLiteral("acceptAnyStatus"), acceptAnyStatus, boolText),
+        optionText(QStringLiteral("followRedirects"), followRedirects, boolText),
+        optionText(QStringLiteral("maxRedirects"), maxRedirects,
+                   [](int count) { return QString::number(count); }),
+        // A list that is set but empty reads "[]", not "base": such a request drops no headers on
+        // a change of host, whatever the base options name.
+        optionText(QStringLiteral("dropHeadersOnCrossHostRedirect"), dropHeadersOnCrossHostRedirect,
+                   [](const QStringList& names) {
+                       return bracketed(names.join(QStringLiteral(", ")));
+                   }),
+        optionText(QStringLiteral("maxBodyBytes"), maxBodyBytes, byteCountText),
+        entryText(QStringLiteral("cancellable"), boolText(!cancellation.isNull())),
+    };
+    return QStringLiteral("HttpRequest(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace varnette::http
